Configuration text saved as UTF-16 cannot be read today. Some editors still write it, but the lexer recognises only a UTF-8 byte order mark. For UTF-16 text it hands the scanner the raw mark, and the zero half of the first ASCII character then looks like the end of the input.

Input that starts with a UTF-16 byte order mark, in either byte order, should scan as the same text in UTF-8 would, with columns counted in UTF-8 bytes from just after the mark. Malformed UTF-16 should become U+FFFD rather than an error. Input without such a mark must scan as before.

At present open takes the source as it is, fills the buffer and compares the first three bytes with EF BB BF. That is the one encoding hint it understands. Whatever else the file starts with goes to the scanner as ordinary bytes, so the rest of the lexer simply assumes an ASCII-compatible encoding.

UTF-16 breaks that assumption quickly, because endMarker is the byte 0 and a zero byte in the input ends it there. Take the little-endian text a=1 followed by LF, which is FF FE 61 00 3D 00 31 00 0A 00. After the fill, peek() is FF, so the mark check fails and position_ stays 0. The scanner meets FF, FE and the letter a, and then peek(3) is 0, which it must take for the end. In big-endian order the zero comes even before the letter. Either way, most of the file is lost.

I want the conversion to sit below the buffer, so that peek, advance and the line counting keep working on UTF-8 bytes. Teaching the scanning functions about two-byte units would spread the encoding through everything that calls peek. Converting the buffer after the first fill is no better, because a line break search over raw UTF-16 can stop at a 0A byte that is half of another character. ByteSource is already the right seam: it has one read function with a clear contract. A wrapper in the anonymous namespace can therefore do the work without touching the class declaration.

The wrapper, Utf8Source, reads two bytes on its first read call. If they are FF FE or FE FF, it remembers the byte order and queues EF BB BF as its first output. The existing check in open then steps over the mark, with the same adjustment of position_ and lineStart_ as for a UTF-8 file. If the two bytes are anything else, they are queued unchanged and later reads go straight to the wrapped source. For the example above the lexer now receives EF BB BF 61 3D 31 0A, so after open position_ is 3, column() is 0 and peek() is the letter a.

The contract says that a read returns fewer bytes than asked only at the end of the input. One UTF-16 unit can become three UTF-8 bytes, and the caller may ask for fewer than that, so converted bytes wait in ready_ until a later call takes them. The loop in read copies what is ready, and returns when the request is full or the input has ended. Because it copies before it tests atEnd_, a short count means that ready_ is empty too. The flag also keeps the wrapper from reading the source again after a short read of the mark or of a unit, which some streams may not like.

Characters beyond U+FFFF arrive as two surrogates, so a high one is held in high_ until the next unit is known. The units D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit that follows a lone high surrogate is still converted for itself. An odd byte at the end also becomes U+FFFD. I prefer this to raising, because the only error that the ByteSource contract mentions is a failing stream, and the scanner can report an unexpected character with its position.

Looking at the mark lazily, rather than in the constructor, keeps the order of events in open. The source is stored and buffer_ is assigned before anything is read, so a source that raises still does so during the fill. A null source stays null instead of being wrapped, since the wrapper dereferences its input. Reading UTF-16 two bytes at a time costs a virtual call per unit, which I accept for configuration files; other input pays one small extra read at the start.

Two consequences deserve a mention. Text in some single-byte encoding that really begins with FF FE or FE FF is now taken for UTF-16, but that is a very unlikely start for a configuration file. A little-endian UTF-32 mark also begins with FF FE, and its following zeros are then a zero character, so such a file appears empty after the mark. It is unusable today as well, and UTF-32 is rare enough to leave alone.

Tests should open the same text in UTF-8 and in both UTF-16 orders, and compare the bytes, lineNumber() and column() through several line breaks. Running them with a bufferSize of 1 as well as the default makes multi-byte characters straddle reads. Further cases are a surrogate pair, a lone surrogate before an ordinary letter, an odd final byte, a file that holds only the mark, and plain inputs of zero, one and two bytes, which must come through unchanged.

@@ -1,7 +1,10 @@
 #include "app/config/base_lexer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -9,10 +12,76 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Passes its input on as UTF-8: UTF-16 text, known by its byte order mark, is
+// converted together with the mark; other input goes through byte for byte.
+class Utf8Source final : public ByteSource {
+public:
+    explicit Utf8Source(std::unique_ptr<ByteSource> input) : input_(std::move(input)) {}
+
+    std::size_t read(char* dest, std::size_t count) override {
+        if (!started_) readMark();
+        std::size_t done = 0;
+        for (;;) {
+            const std::size_t taken = ready_.copy(dest + done, count - done);
+            ready_.erase(0, taken);
+            done += taken;
+            if (done == count || atEnd_) return done;
+            if (!utf16_) return done + input_->read(dest + done, count - done);
+            convertUnit();
+        }
+    }
+
+private:
+    // Stands for a lone surrogate and for half a unit at the end.
+    static constexpr std::uint32_t replacement = 0xFFFD;
+
+    void readMark() {
+        started_ = true;
+        char mark[2];
+        ready_.assign(mark, input_->read(mark, 2));
+        atEnd_ = ready_.size() < 2;
+        bigEndian_ = ready_ == "\xFE\xFF";
+        utf16_ = bigEndian_ || ready_ == "\xFF\xFE";
+        if (utf16_) ready_ = "\xEF\xBB\xBF";
+    }
+
+    void convertUnit() {
+        unsigned char bytes[2];
+        const std::size_t got = input_->read(reinterpret_cast<char*>(bytes), 2);
+        atEnd_ = got < 2;
+        const std::uint32_t unit =
+            atEnd_ ? replacement : bytes[bigEndian_ ? 0 : 1] * 256u + bytes[bigEndian_ ? 1 : 0];
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = std::exchange(high_, 0);
+        if (high != 0 && isLow) return append(0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00));
+        if (high != 0) append(replacement);
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else if (got > 0) append(isLow ? replacement : unit);
+    }
+
+    void append(std::uint32_t code) {
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        ready_ += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            ready_ += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+
+    std::unique_ptr<ByteSource> input_;
+    std::string ready_;  // converted, but not yet handed out
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+    bool started_ = false;
+    bool atEnd_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
+
 }  // namespace
 
 void BaseLexer::open(std::unique_ptr<ByteSource> input, std::size_t bufferSize) {
-    input_ = std::move(input);
+    input_ = input ? std::make_unique<Utf8Source>(std::move(input)) : nullptr;
     buffer_.assign(std::max<std::size_t>(bufferSize, 1), endMarker);
     // A sentinel at the last byte makes the first fill keep nothing.
     sentinel_ = buffer_.size() - 1;
@@ -20,6 +89,7 @@
     lineStart_ = 0;
     position_ = 0;
     fillBuffer();
+    // A UTF-16 byte order mark arrives here converted to the UTF-8 one.
     // The end marker stops the comparison before it can run past the data.
     if (peek() == '\xEF' && peek(1) == '\xBB' && peek(2) == '\xBF') {
         position_ += 3;
